The command secret tests look at one command per process, and their handler only reports the password. Nothing checks that a path given beside the password still reaches the handler, that the command line survives in the /DISPLAY copy when /PASSWORD has no value, or that a command following one with a password comes out right. Cover these cases, including a path given before the password in the same argument, and read another command after the wiped one. Otherwise, blanking or wiping that takes too much, or a leftover from the previous command, would go unnoticed.

The handler h_add asks for add.password and prints it when velor_get_value answers VELOR_ER_PRESENT. It never asks for add.path, although add_quals declares that qualifier with a required value. The tests can therefore see that the password arrives, but they cannot see what the handler receives for its neighbour. If blanking the password also damaged the path value in the command buffer, the handler's output would be exactly the same as in a good run.

The second limit is in parse_and_run. It parses one argv, prints display_cmd, dispatches, and the child ends. An interactive program reads many commands in one process, and the command tables are writable: the parser records its result in their run-time fields. A value left over from the previous command only matters when there is a next command, and the present runner cannot produce one.

The smallest step for the first limit is to let h_add print the path in the same form as the password. With "/password=Hush1/path=x" the handler prints only "password Hush1" today; with the extra query it prints "password Hush1" and then "path x". The text "path x" cannot be confused with the display line, because the command spells it "/path=x" with an equals sign. When no path is given, the query should not answer VELOR_ER_PRESENT, so the handler prints no path line.

The first test gives the path in every round, either inside the given string or as a separate argument, so one more expectation on "path x\n" holds for all its spellings. I also want the reverse order, because in the present list the password always comes before the path. The string "/path=x/password=Hush1" fits the loop as it stands: path_given is computed with strstr for "/path", so it is true for this string and no second path is added. The password then ends the line, which is a different boundary from a password followed by another qualifier.

For the second limit I turn the body of the runner into a loop over a list of commands, in a function called run_commands, and keep parse_and_run as a call with a single command. The tests that use parse_and_run then keep their form, and status 3 still means that a command did not parse. The alternative is a separate child function with its own parse, print and dispatch steps for the new test, but that would copy the runner and the two copies could drift apart. Driving velor_command_loop through standard input would be closer to a real session, but it brings in prompts and end-of-input handling that have nothing to do with this subject.

Between commands the runner calls velor_reset_command on the table. The parser probably resets the table itself, since its contract promises one selected verb after a good parse, but I have not confirmed that. The explicit call means the new test does not depend on the answer. The cost is that the test does not prove that parsing alone clears the table; it proves that a reset table, followed by a new parse, carries nothing over.

The sequence I use is "/password=Hush4" followed by "/path=x". The first command has to print "password Hush4", which shows that the password was really there to be left over. From the last "display " onwards, the output should read "display add /path=x" and "path x". I check that this tail contains neither "password" nor "Hush4", and that it does contain "path x\n". Searching for the word "password" also catches a handler that still finds the qualifier present but with an empty value.

The qualifier is declared VELOR_VALUE_OPTIONAL, so "/password" alone is a valid command. There is nothing to blank in that case, and the risk is that blanking reaches into the text that follows. For "add /password /path=x" the copy should be the command as read, since the arguments are joined by blanks, so I compare the whole display line. I leave open what velor_get_value answers for a password without a value, because that is a separate question, and I only require that the path arrives.

The last test calls velor_forget_command and checks that each byte of the old command is '\0', but it stops there. I let it read one more command afterwards and compare the result with "add /path=x". This shows that the wiped state is a usable starting point. I take the text from the pointer that the second velor_get_command sets and do not look at the old buffer again, because a command is only valid until the next call. The new failures return 6 and 7, so they stay distinct from the wipe check's 5.

All of this stays within the test file, and the existing expectations remain as they are. What should be pinned down is the pair of properties together: the password goes where it should, and the rest of the command, like the command after it, is left intact.

@@ -17,6 +17,7 @@
     char* value = nullptr;
     std::int32_t length = 0;
     if (velor_get_value("add.password", &value, &length) == VELOR_ER_PRESENT) std::printf("password %s\n", value);
+    if (velor_get_value("add.path", &value, &length) == VELOR_ER_PRESENT) std::printf("path %s\n", value);
     return VELOR_ER_NORMAL;
 }
 
@@ -27,34 +28,68 @@
 };
 verb_table_row verbs[] = {{"add", h_add, add_quals, nullptr, nullptr}, {}};
 
-// Parses argv as a command line, runs the handler and prints what the
-// process still holds of the command afterwards.
-vt::run_result parse_and_run(std::vector<const char*> argv)
+// Runs the commands one after another in one process: parses each as a
+// command line, prints the copy kept for /DISPLAY and runs the handler. The
+// child ends with 3 at the first command that does not parse.
+vt::run_result run_commands(const std::vector<std::vector<const char*>>& commands)
 {
-    return vt::in_child([&argv] {
-        const status_code st = velor_parse_command(static_cast<int>(argv.size()), argv.data(), verbs, "T>");
-        if (st != VELOR_ER_NORMAL) return 3;
-        std::printf("display %s\n", display_cmd);
-        velor_dispatch_command(verbs);
+    return vt::in_child([&commands] {
+        for (const std::vector<const char*>& argv : commands) {
+            const status_code st = velor_parse_command(static_cast<int>(argv.size()), argv.data(), verbs, "T>");
+            if (st != VELOR_ER_NORMAL) return 3;
+            std::printf("display %s\n", display_cmd);
+            velor_dispatch_command(verbs);
+            velor_reset_command(verbs);
+        }
         return 0;
     });
 }
 
+// The same for a single command.
+vt::run_result parse_and_run(std::vector<const char*> argv)
+{
+    return run_commands({argv});
+}
+
 TEST(CommandSecret, TheHandlerGetsThePasswordAndTheDisplayCopyDoesNot)
 {
-    for (const char* given : {"/password=Hush1", "/PASS=Hush1", "/pas = \"Hush1\"", "/password=Hush1/path=x"}) {
+    for (const char* given : {"/password=Hush1", "/PASS=Hush1", "/pas = \"Hush1\"", "/password=Hush1/path=x",
+                              "/path=x/password=Hush1"}) {
         SCOPED_TRACE(given);
         const bool path_given = std::strstr(given, "/path") != nullptr;
         const vt::run_result r =
             path_given ? parse_and_run({"t", "add", given}) : parse_and_run({"t", "add", given, "/path=x"});
         ASSERT_EQ(r.status, 0) << r;
         EXPECT_NE(r.out.find("password Hush1\n"), std::string::npos) << r;
+        EXPECT_NE(r.out.find("path x\n"), std::string::npos) << r;
         const std::size_t display = r.out.find("display ");
         ASSERT_NE(display, std::string::npos) << r;
         const std::string shown = r.out.substr(display, r.out.find('\n', display) - display);
         EXPECT_EQ(shown.find("Hush1"), std::string::npos) << shown;
         EXPECT_NE(shown.find("/path=x"), std::string::npos) << shown;
     }
+}
+
+TEST(CommandSecret, APasswordWithoutAValueLeavesTheDisplayCopyWhole)
+{
+    // Nothing is there to blank: what follows the qualifier stays.
+    const vt::run_result r = parse_and_run({"t", "add", "/password", "/path=x"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("display add /password /path=x\n"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("path x\n"), std::string::npos) << r;
+}
+
+TEST(CommandSecret, ACommandAfterOneWithAPasswordHasNothingOfIt)
+{
+    const vt::run_result r = run_commands({{"t", "add", "/password=Hush4"}, {"t", "add", "/path=x"}});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("password Hush4\n"), std::string::npos) << r;
+    const std::size_t second = r.out.rfind("display ");
+    ASSERT_NE(second, std::string::npos) << r;
+    const std::string after = r.out.substr(second);
+    EXPECT_EQ(after.find("password"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Hush4"), std::string::npos) << after;
+    EXPECT_NE(after.find("path x\n"), std::string::npos) << after;
 }
 
 TEST(CommandSecret, AMessageAboutAPasswordThatDoesNotParseLeavesItOut)
@@ -84,6 +119,10 @@
         // its bytes are left.
         for (std::size_t i = 0; i < length; ++i)
             if (line[i] != '\0') return 5;
+        // The command read after it is whole and its own.
+        const char* next[] = {"t", "add", "/path=x"};
+        if (velor_get_command(3, next, &line, "T>") != VELOR_ER_NORMAL) return 6;
+        if (std::strcmp(line, "add /path=x") != 0) return 7;
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r;
